When loading the protocol list fails with an error, the window still counts as loaded, so showing it again leaves the list empty. Showing the window after a failed load should try to load again, while a successful load must still not be repeated.

FormShow calls Carrega only while m_carregada is false, so that a caller who has already loaded the list to check its count does not pay for the query twice. The trouble is that Carrega sets m_carregada to true as its very first statement, then clears lsvProtocolos, and only afterwards builds and opens the query. TQuery::open raises DbError on failure, and that exception leaves Carrega with the list empty and the flag already true. From then on the flag claims a load that never happened.

Moving the assignment to the end is necessary but not sufficient. Carrega also runs again on a window that has already loaded once, and if that second run fails, the flag would still be true from the first run although the list has just been cleared. I therefore set m_carregada to false at the start and to true once addTopLevelItems has received the rows. Catching the exception inside Carrega is the other option, but it would hide the error from whoever called it and force me to invent a return value for a failed load. Letting the exception through keeps error reporting as it is.

Take a first Carrega whose open throws. Today m_carregada ends up true with zero rows, and the next FormShow skips the load. With the change the flag stays false, and the next FormShow calls Carrega again. Now take a window that loaded 3 rows and whose reload then throws. Today the list is empty and the flag is true; afterwards the list is still empty, but the flag is false, so the next show retries. If the database is still failing, that retry raises the error again, which is better than an empty list that looks like having no protocols.

A successful query with no rows still reaches the final assignment, so an empty result counts as loaded and is not queried twice. The return value of Carrega stays the same, which matters because the tests compare it with exact counts. A new test should make the first load fail, restore the database, show the window and expect the rows; a second case should do the same with a reload that fails after a good load. The comments that describe the flag need to say that it depends on a load that succeeded.

@@ -5,7 +5,8 @@
  * stores each row's keys as item data under the Papel roles, and lsvProtocolosSelectItem reads
  * those roles to enable the buttons and reopen the history grid. Each action writes through stored
  * procedures inside a TTransacao and then calls Carrega again, so the list and buttons follow the
- * new statuses. m_carregada keeps FormShow from loading a second time once Carrega has run.
+ * new statuses. m_carregada keeps FormShow from loading a second time once Carrega has filled the
+ * list; a load that failed is tried again the next time the window is shown.
  */
 #include "documents/protocolos/ProtocolosConcluidosOuRejeitados.h"
 #include "app/Geral.h"
@@ -70,8 +71,9 @@
 
 void TfrmProtocolosConcluidosOuRejeitados::FormShow()
 {
-    // A caller that already ran Carrega, such as one checking the returned count before showing
-    // the window, does not cause a second load here.
+    // A caller whose Carrega already succeeded, such as one checking the returned count before
+    // showing the window, does not cause a second load here. After a failed load the flag is off,
+    // so showing the window tries again.
     if (!m_carregada)
         Carrega();
 }
@@ -112,8 +114,9 @@
 
 int TfrmProtocolosConcluidosOuRejeitados::Carrega()
 {
-    // Marked first so a later FormShow does not reload what this call loads.
-    m_carregada = true;
+    // The list is emptied before the query runs, so it does not count as loaded until the new rows
+    // are in: an error on the way leaves the flag off, even when an earlier load had succeeded.
+    m_carregada = false;
     lsvProtocolos->clear();
     TQuery q(SqlLista());
     q.bind(QStringLiteral("idSolicitante1"), Geral().idUsuario);
@@ -143,6 +146,8 @@
     }
     q.close();
     lsvProtocolos->addTopLevelItems(itens);
+    // The query was read to its end: a later FormShow does not repeat it, even when it had no rows.
+    m_carregada = true;
     // After a reload no row is chosen; the direct call below then disables the buttons and closes
     // the history, whether or not a selection signal fires.
     lsvProtocolos->clearSelection();
